Reading the robot's feeder table reports failure through a separate result argument while still returning an empty table, so a caller that forgets the check would carry on without feeder positions. Make the outcome either a table or a problem, keeping messages and exit codes unchanged.

At present feederTable has two outputs: the returned FeederTable and the IoResult& problem argument. When the file cannot be opened, or when ParseFeederTable gives a message, it fills problem and returns an empty table. Only a comment tells the caller to test problem first. An empty table is a valid value of the type, and FeederPoint falls back to default points where a table does not reach, so a missed test would probably produce plausible robot code with the wrong pick positions instead of an error.

ParseFeederTable already returns std::variant<FeederTable, QString>, which is exactly the shape needed. The present code takes that variant apart into an IoResult and a table, using get_if, holds_alternative and a conditional, and the caller then tests the IoResult. I will let feederTable return the same variant, so the parser's result passes straight through and the open failure becomes a plain QString. Returning an IoResult with the table as an out-parameter would also put the failure first, but it would keep the unpacking and still leave an empty table within reach.

Take a feeder file whose only line is "abc". Today the parser's message goes into problem, an empty table comes back, and writeRobotCode fails with that message and ExitCode::BadArguments. Afterwards the variant holds the message itself, and writeRobotCode fails with the same text and code. For a file with the line "1 0 0", both versions hand the parsed table on. A file that cannot be opened still gives "Cannot read the feeder table %1: %2" with the path and the system's error text filled in, and an empty file name still loads the table from the settings.

In writeRobotCode, feeders becomes a reference into the local variant, which lives until the function returns, so the later uses are safe. Tests should pin down the exit code and message for an unreadable file and for a malformed line, and check that a valid file still reaches the robot code.

@@ -82,25 +82,18 @@
                            stepProgress(reporter, QStringLiteral("Final picture")));
 }
 
-// The table in file, or the one kept in the program's settings.
-FeederTable feederTable(const QString& file, IoResult& problem) {
+// The table in file, or the one kept in the program's settings; else the problem with file.
+std::variant<FeederTable, QString> feederTable(const QString& file) {
     // Without a file, the table comes from the program settings, which are found from the folder
     // of the running executable.
     if (file.isEmpty())
         return LoadFeederTable(
             *OpenProgramSettings(ResolveAppFolders(QCoreApplication::applicationDirPath())));
     QFile text(file);
-    if (!text.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        problem = IoResult::failure(QStringLiteral("Cannot read the feeder table %1: %2")
-                                        .arg(QDir::toNativeSeparators(file), text.errorString()));
-        return {};
-    }
-    auto parsed = ParseFeederTable(QString::fromUtf8(text.readAll()));
-    // On a parse error, problem is set and an empty table is returned; the caller must test
-    // problem before using the table.
-    if (auto* message = std::get_if<QString>(&parsed)) problem = IoResult::failure(*message);
-    return std::holds_alternative<FeederTable>(parsed) ? std::get<FeederTable>(parsed)
-                                                       : FeederTable{};
+    if (!text.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read the feeder table %1: %2")
+            .arg(QDir::toNativeSeparators(file), text.errorString());
+    return ParseFeederTable(QString::fromUtf8(text.readAll()));
 }
 
 int writeWorkPlan(CommandContext& context, const Session& session, const ExportRequest& r) {
@@ -208,11 +201,12 @@
 }
 
 int writeRobotCode(CommandContext& context, const Session& session, const ExportRequest& r) {
-    IoResult problem;
-    const FeederTable feeders = feederTable(r.feederFile, problem);
+    const auto read = feederTable(r.feederFile);
     // A feeder table that cannot be read or parsed ends with BadArguments, since it comes from the
     // command line or the settings.
-    if (!problem) return context.fail(problem.message, ExitCode::BadArguments);
+    if (const auto* problem = std::get_if<QString>(&read))
+        return context.fail(*problem, ExitCode::BadArguments);
+    const FeederTable& feeders = std::get<FeederTable>(read);
     const Progress progress = stepProgress(context.progress(), QStringLiteral("Robot code"));
     // With --page, one file named after the page's coordinates is written; without it, every page
     // goes into the folder r.out.
